The town waits for keys that do nothing. A hero without land gets no line for his home in the menu, yet "o" is still among the keys the town asks for, and so is "+", which has no effect for anyone. A page that offers the awaited keys on the screen can therefore show buttons that do not respond. The town should ask for exactly the keys its menu shows at that moment, with "o" among them once the hero owns land. A service's menu line, key and screen should also be described together, so that they cannot drift apart. The menu's text and order stay as they are.

The town describes its services in several places that have to agree by hand. The `services` table pairs each key with a screen, the `print` calls spell out the menu line for each of those keys, and the literal passed to `askKey` repeats the keys once more. The home service has its condition written twice as well: `world.has(LandOwned)` guards its menu line, and a separate check after the switch throws the key away when there is no land.

The visible result of this is the literal "sqbutgadmow+". It is fixed, so it names "o" whether or not the hero owns land, and it always names "+". Both can come back from `askKey` without leading anywhere: "+" reaches its own `case` and continues the loop, and "o" without land is caught by the check below the switch and continues it too. The code accepts a key only to ignore it.

That matters because the string is more than a filter. The console tells its backend which keys a wait is for, so that a page can offer them on the screen to a player who has no keyboard. I infer that `askKey` passes its argument on in that way, as the console's other key reader is documented to do. If so, a player on a phone probably sees an "o" and a "+" in town that do nothing, while the menu above mentions neither.

The smallest repair would be to drop "+" from the literal and choose between two literals depending on `LandOwned`. I do not want that, because it adds a third place that tests for land and leaves the menu text and the key string as separate copies. The table already exists and its comment says it is in the order of the menu, so it is the natural owner of this knowledge. I give each `TownService` a `label` and a `needsLand` field, and one helper, `onOffer`, answers whether the service is available now.

`townScreen` can then walk the table once. For every service on offer it prints the key and the label and appends the key to a local string, and `askKey` receives that string. The menu line and the awaited key come from the same pass over the same entry, so a service cannot have one without the other. The character sheet, saving and leaving are not service screens that repeat until they return false, so they stay outside the table: "sq" starts the string, and "w" is appended just before its own line is printed.

Take a hero without land first. Today the menu goes from "m - wieża magów" straight to "w - wyjdź z miasta", while `askKey` gets "sqbutgadmow+". Pressing "o" returns from `askKey`, fails the land check and starts another wait. With the new lines the same menu appears and `askKey` gets "sqbutgadmw". Pressing "o" is then not one of the awaited keys, so `askKey` itself goes on waiting. The player at a keyboard notices no difference, but the key is no longer advertised.

For a hero with `LandOwned` set, the present menu adds "o - mój dom" between the tower and the way out, and the awaited keys are again "sqbutgadmow+". The new pass prints the same line in the same position, because the home is the last entry of the table, and it builds "sqbutgadmow". Pressing "o" finds the home's entry and runs `homeScreen` as before. Only "+" is gone from the string, and pressing it is ignored inside `askKey` instead of by a `case`.

With the keys built this way, the `case` for "+" and the land check after the switch have nothing left to catch, so both should go. Keeping the second one would leave a duplicate of the condition that `onOffer` now holds. The test for a null service stays: `askKey` promises to return only a listed key, so the test should not trigger, but it is cheap and keeps the pointer use safe. The string is complete before the loop starts, and nothing inside the wait can give the hero land, so it does not have to be rebuilt for a second wait.

The output needs some care, since the text must come out the same. The labels are the exact words of the present menu, Polish letters included, and "%c - %s\n" reproduces the shape of each line. The heading keeps its present spelling, "Dostepne", because correcting it is a different matter. The menu is now written in more `print` calls than before, which should not matter to a console that handles text line by line, though I would check that with the paging console. The key string is a local of `townScreen`, so it outlives every wait that uses it.

A test should pin down the keys offered with and without land, using a backend that records what `offerInput` receives: no "o" and no "+" in the first case, and "o" but no "+" in the second. It should also compare the printed menu in both cases with today's text. Finally, a script that presses "o" without land, then "+", and then "w" should end with the hero on the world map, which shows that the two ignored keys do not disturb the wait.

@@ -2,12 +2,14 @@
  * Draws the town's screen with the calendar, Pw and gold, then takes one command. That command is
  * the character sheet, saving, leaving for the world map, or one of eight services looked up by
  * key in a table. The chosen service screen is called again and again until it returns false, and
- * then control goes back to the caller's loop, which draws the town again. The home service
- * answers only once LandOwned is set, the same condition that shows its line in the menu.
+ * then control goes back to the caller's loop, which draws the town again. The table also gives
+ * the menu its service lines and the wait its service keys, so a service that is not on offer
+ * (the home before LandOwned is set) has neither.
  */
 #include "world/town.h"
 
 #include <array>
+#include <string>
 
 #include "character/barracks.h"
 #include "character/program.h"
@@ -31,20 +33,27 @@
 
 struct TownService {
     char key;
+    const char* label;  // its words in the menu, after the key
     ServiceScreen screen;
+    bool needsLand;  // on offer only with land of one's own
 };
 
-// The services behind the town's keys, in the order of the menu.
+// The services behind the town's keys, in the order of the menu, which is printed from here.
 constexpr std::array<TownService, 8> services{{
-    {'b', barracksScreen},
-    {'u', mayorScreen},
-    {'t', marketScreen},
-    {'g', innScreen},
-    {'a', weaponSmithScreen},
-    {'d', armourSmithScreen},
-    {'m', magesTowerScreen},
-    {'o', homeScreen},  // only with land of one's own
+    {'b', "baraki", barracksScreen, false},
+    {'u', "burmistrz", mayorScreen, false},
+    {'t', "targowisko", marketScreen, false},
+    {'g', "gospoda", innScreen, false},
+    {'a', "płatnerz", weaponSmithScreen, false},
+    {'d', "zbrojmistrz", armourSmithScreen, false},
+    {'m', "wieża magów", magesTowerScreen, false},
+    {'o', "mój dom", homeScreen, true},
 }};
+
+// Whether the hero can use the service now: decides both its menu line and its key.
+bool onOffer(const TownService& service) {
+    return !service.needsLand || world.has(LandOwned);
+}
 
 // Searches the eight entries in turn and returns nullptr for a key that has no service.
 const TownService* serviceFor(int key) {
@@ -59,13 +68,19 @@
     print("Jesteś w mieście. Jest %d dzień, %d rok.\nMasz %d/%d pw, %d złota.\n", world.day, world.year, hero.hp,
           hero.maxHp, hero.gold);
     if (hero.xp >= hero.xpNext) print("Masz dość doświadczenia aby awansować na %d poziom.\n", hero.level + 1);
-    print("Dostepne komendy:\ns - informacje o postaci\nq - zapis i wyjście\nb - baraki\nu - burmistrz\n"
-          "t - targowisko\ng - gospoda\na - płatnerz\nd - zbrojmistrz\nm - wieża magów\n");
-    if (world.has(LandOwned)) print("o - mój dom\n");
+    print("Dostepne komendy:\ns - informacje o postaci\nq - zapis i wyjście\n");
+    // The keys to wait for grow with the menu, so that they are exactly the ones it shows.
+    std::string keys = "sq";
+    for (const TownService& service : services) {
+        if (!onOffer(service)) continue;
+        print("%c - %s\n", service.key, service.label);
+        keys += service.key;
+    }
+    keys += 'w';
     print("w - wyjdź z miasta\n\n");
 
     for (;;) {
-        const int key = askKey("sqbutgadmow+");
+        const int key = askKey(keys);
         switch (key) {
             case 's':
                 characterSheetWithHints();
@@ -76,14 +91,9 @@
             case 'w':
                 world.location = LocationWorldMap;
                 return;
-            // '+' is accepted but only waits for another key.
-            case '+':
-                continue;
             default:
                 break;
         }
-        // Without land, 'o' is ignored like an unknown key and the wait goes on.
-        if (key == 'o' && !world.has(LandOwned)) continue;
         const TownService* service = serviceFor(key);
         if (service == nullptr) continue;
         // Repeats the service until it returns false, then returns so the caller draws the town
